FFprobe tags can hold line breaks, tabs and other control characters, and a title or album tag that does is handed out with those characters still in it. Tags are only shown in a row or a menu, where such text spreads over several lines or shows stray boxes. Tag text should come out as a single line: a run of these characters, with any spaces that follow it, should read as one space between words, and should leave nothing at the start or end of the text. Tags without such characters must read exactly as before, and the existing length limit should apply to the cleaned text.

The lookup in tagValue goes through the tags object, passes over entries whose key does not match without case or whose value is not a string, and takes the text of the first entry that remains. That text is it.value().toString(), and the only things examined afterwards are its length against kTagTextLimit and, when it is over, whether the cut would split a surrogate pair. Whatever characters the file's author or tagging program put into the tag therefore stay in the result, line feeds and tabs included.

That does not fit how the text is used. The header that declares kTagTextLimit says that tags are only shown, in a row or a menu, and gives this as the reason for the limit. A row or a menu entry has room for one line. A carriage return or line feed in a title can make a label taller than its row, and other control characters have no glyph, so they probably appear as boxes or as nothing, depending on the font.

Take the tag value "Live\r\nat Leeds". Under the present lines the caller receives exactly that, with both break characters between the two words. Under the new lines it receives "Live at Leeds": the two break characters form one run, and the run becomes one space. A messier value such as "One \n  Two\n" comes out as "One Two", because the space before the break already separates the words, the spaces after the break belong to the run, and the final break has no word after it.

I put this in tagValue and not in the callers. Both the audio and the video model read tags through this function, and the audio model also reaches it through MediaInformation::tag. Cleaning the text in each model would mean repeating the same rule, and a later caller could forget it. The length limit is already applied here for the sake of display, so a second rule with the same purpose belongs beside it. Other string properties, such as a codec name or a duration, are not free text written by a user, so I leave them out.

QString::simplified() is the obvious shortcut, but it does the wrong thing in two ways. It trims and collapses ordinary spaces as well, so a title with two deliberate spaces, or with a leading space, would change although nothing in it breaks a line. It also treats only whitespace, so a NUL or an escape character would survive. I want a tag without control characters to come back character for character as it does today, which calls for a small function of its own.

The test for a character goes by its Unicode category. Other_Control covers tab, line feed, carriage return, NUL, escape and the C1 range, which includes the next-line character U+0085. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which are not control characters but do start a new line in Qt's text layout. Format characters stay outside the rule on purpose: the zero-width joiner is one of them, and dropping it would take joined emoji apart.

The order of cleaning and cutting matters. If the cut came first, characters that are about to vanish would use up the limit. With a value of 300 line feeds followed by 400 letters, the present lines find 700 characters, which is over the limit of 512, and keep the 300 line feeds with only 212 letters. Cleaning first leaves the 400 letters, which are below the limit and come out whole. So the cleaned text takes the place of the raw text before the size check, and the check itself needs no change.

Tags can be very large, megabytes according to the header, so I do not want to build a cleaned copy of everything only to throw most of it away. The new function stops once its result is longer than kTagTextLimit. One character over is enough for the size check to see that a cut is due, and the surrogate check looks only at the character at kTagTextLimit - 1, which is already in place by then. The result can be two characters over the limit when the last step adds both a separating space and a character, hence the size that is reserved. A long run of control characters is still read to its end, but that is one pass without any copying.

Surrogate pairs go through the loop as two separate QChar values. Neither half has one of the three categories, so both are appended in order and a pair is never disturbed by the cleaning. If the limit falls inside a pair, the existing splitsPair test still sees the high surrogate in the same position and handles it as it does now.

A tag that consists only of control characters becomes an empty string, not an absent value. An empty tag is also present today, because the lookup asks only whether the value is a string, so both cases read alike. Turning it into an absent value would change which tag a caller falls back to, and that is a separate question from how the text looks.

A test should pin down the two values above, a tag with two ordinary spaces in a row that comes back unchanged, and a tag of only line feeds that gives a present, empty text. For the limit, the value with 300 line feeds and 400 letters should give all 400 letters. A value of 511 letters, a line feed and more letters should give the 511 letters and one space, which shows that the cut counts the cleaned text. The comment at the top of the file describes how values come out, so it should mention the single line as well.

@@ -2,14 +2,57 @@
  * Wraps FFprobe's JSON output. MediaInformation holds the whole object and hands out the format
  * section, its tags and one StreamInformation per stream object. Values are read by key and come
  * out absent when the key is missing or holds another JSON type, so a number where text is
- * expected gives nothing.
+ * expected gives nothing. The text of a tag comes out as a single line, because tags are shown in
+ * a row or a menu; every other text is handed out as FFprobe wrote it.
  */
 #include "platform/MediaInformation.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a character has no place in a single line of text: the control characters (tab, line
+// feed and carriage return among them) and Unicode's line and paragraph separators. Format
+// characters are not among them, since joined emoji need theirs.
+bool breaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The text as a single line. A run of line-breaking characters, with the spaces that follow it,
+// becomes one space between words and nothing at either end. Text without such characters is
+// unchanged, its own spaces included.
+// A tag may hold megabytes, so this stops as soon as the line is longer than kTagTextLimit; the
+// caller cuts it to the limit.
+QString singleLine(const QString &text)
+{
+    const QLatin1Char space(' ');
+    QString line;
+    // The last step may add a space and a character to a line that is just at the limit.
+    line.reserve(std::min<qsizetype>(text.size(), kTagTextLimit + 2));
+    bool inBreak = false;
+    for (const QChar character : text) {
+        if (breaksLine(character) || (inBreak && character == space)) {
+            inBreak = true;
+            continue;
+        }
+        if (inBreak && !line.isEmpty() && !line.endsWith(space))
+            line.append(space);
+        inBreak = false;
+        line.append(character);
+        if (line.size() > kTagTextLimit)
+            break;
+    }
+    return line;
+}
+
+} // namespace
 
 std::optional<QString> tagValue(const QJsonObject &tags, const QString &key)
 {
@@ -18,7 +61,8 @@
     for (auto it = tags.constBegin(); it != tags.constEnd(); ++it) {
         if (it.key().compare(key, Qt::CaseInsensitive) != 0 || !it.value().isString())
             continue;
-        QString text = it.value().toString();
+        // Made a single line before the cut, so that the limit counts only what is shown.
+        QString text = singleLine(it.value().toString());
         if (text.size() > kTagTextLimit) {
             // Never half of a surrogate pair.
             const bool splitsPair = text.at(kTagTextLimit - 1).isHighSurrogate();
